Some checks in the drawing surface tests pass even when the behaviour they are named for is broken. The moved mark is compared with the screen only after its last move, so a mark painted over the label would go unnoticed. The erasing test looks at one pixel of the erased line. The test of spots painted together looks at one pixel outside the spots.

Make these tests fail when a mark covers a control, when an erased drawing survives anywhere in the window, or when anything outside the spots is painted. Keep the existing checks.

The weakness is the same in three tests: the check looks at a place or a moment where the fault it is meant to catch cannot show, or shows only by luck. The tests should pass both as they stand and with the new checks, because I have no reason to think the drawing layer is wrong. What needs repair is their ability to fail.

The mark test is the clearest case. The loop places the mark at four positions and calls processEvents after each, but it inspects nothing until the loop has ended. The second position, QRect(151, 51, 2, 2), lies inside the label at (150, 50) with size 4 by 4. By the time pixel (151, 51) is expected to be yellow, the mark has been placed twice more. If the mark were painted over the label, moving it away would probably repaint that spot, and the final check would still see yellow.

So the screen has to be read inside the loop, while the mark is still at each position. Comparing the screen with f->grab() there is useful, but it does not settle the stacking question. A grab draws the same widgets in the same order, so a wrong order would appear in both images and the difference would be 0. I therefore also compare the mark's own rectangle with a fixed colour: yellow when the label's geometry contains the rectangle, and the mark's grey otherwise. With a mark wrongly on top at (151, 51), the present test says nothing, while the new comparison finds 4 differing pixels where it expects 0.

There is a second flaw in the same test. The final check at (98, 100) expects the green of the line, but no position in the loop ever covers that pixel. QRect(96, 97, 2, 2) covers columns 96 and 97, and QRect(99, 100, 2, 2) begins at column 99. An additional stop at QRect(98, 99, 2, 2) makes the check meaningful, because the mark then covers (98, 100) and leaves it. This stop also overlaps the last position in pixel (99, 100), so the short step now goes from one place onto part of itself, which is where a repaint of old and new places could go wrong.

The first position, QRect(50, 99, 2, 2), covers rows 99 and 100, so it already stands on the green line. The final checks ask only about (50, 99), which is background. I add (50, 100) as green and (98, 99) as background, so that both places the mark has left over the line are pinned by colour as well as by the comparison with the grab.

The erasing test draws one diagonal from (10, 10) to (190, 190), erases it, draws a blue line in row 100 and then expects (10, 10) to be white. If the erased line survived around (190, 190), that check would still pass, although the test's name promises that every cell is cleared. It would also pass if the diagonal had never been drawn. I add red level lines every 10 rows from row 5 to row 195 across the full width, and confirm that each shows at column 100 before erasing. That spacing probably reaches every cell of the grid the surface keeps its drawings in.

For the result after erasing, I compare with a grab of the same window taken before anything was kept. Comparing every pixel with white would also be possible, but it would assume that the form paints nothing except its background, and that is not what this test is about. The first comparison comes straight after eraseKept and allows no difference at all. The second comes after the blue line and leaves out only row 100, so it also shows that a later drawing does not bring an erased one back.

The spots test has the smallest gap. It paints three small rectangles onto a black image and checks that (100, 100) stays black. A stray pixel at (101, 100) would pass. I keep a copy of the black image before painting and compare the two everywhere outside the region. With that stray pixel the new comparison gives 1 instead of 0. The loop over the region's rectangles still covers what must appear inside them.

Both the erasing and the spots test need a comparison that leaves out part of the image. differingPixels already does the counting, so I give it an optional region to except instead of writing a second, nearly identical loop. The default is an empty region, which contains no point, so calls with two arguments count what they count today, and images of different sizes still give -1. A separate helper that counts pixels of another colour would serve only uniform backgrounds.

The existing pixel checks all stay, since they name the pixel and the expected colour when they fail. In the mark loop, each message carries the position, because otherwise a failure would not say which of the five stops caused it. The number of screen reads grows from one to six, which is a small cost for a window of this size. Nothing in the drawing layer has to change, and every new expectation follows from what the tests already claim about marks, kept drawings and partial paints.

@@ -100,12 +100,14 @@
     EXPECT_LT(area, 452LL * 452 / 4);
 }
 
-int differingPixels(const QImage& a, const QImage& b)
+// How many pixels differ outside the excepted region; -1 when the images are not of one size.
+int differingPixels(const QImage& a, const QImage& b, const QRegion& except = QRegion())
 {
     if (a.size() != b.size()) return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        for (int x = 0; x < a.width(); ++x)
+            if (!except.contains(QPoint(x, y))) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return n;
 }
 
@@ -145,6 +147,7 @@
     const QImage whole = f->grab().toImage();
     QImage spots(f->size(), QImage::Format_ARGB32_Premultiplied);
     spots.fill(Qt::black);
+    const QImage untouched = spots;
     QRegion region(QRect(12, 8, 6, 6));
     region += QRect(350, 250, 7, 7);
     region += QRect(200, 140, 5, 5);
@@ -154,7 +157,9 @@
     }
     for (const QRect& r : region)
         EXPECT_EQ(differingPixels(spots.copy(r), whole.copy(r)), 0) << r.x() << "," << r.y();
-    EXPECT_EQ(spots.pixelColor(100, 100), QColor(0, 0, 0));  // outside the spots nothing is painted
+    // Outside the spots nothing is painted.
+    EXPECT_EQ(spots.pixelColor(100, 100), QColor(0, 0, 0));
+    EXPECT_EQ(differingPixels(spots, untouched, region), 0);
     f->release();
     QApplication::processEvents();
 }
@@ -162,12 +167,22 @@
 TEST(DrawSurfaceKept, ErasingAtOnceClearsEveryCell)
 {
     auto* f = new Form("WinKeptErase", 200, 200, {255, 255, 255});
-    f->surface()->keptLine({10, 10}, {190, 190}, {255, 0, 0}, 1);
-    f->surface()->eraseKept();
-    f->surface()->keptLine({100, 10}, {100, 190}, {0, 0, 255}, 1);
+    DrawSurface* s = f->surface();
+    const QImage blank = f->grab().toImage();
+    s->keptLine({10, 10}, {190, 190}, {255, 0, 0}, 1);
+    // Level lines across the whole width, so that something to be erased stands in every part of the window.
+    for (int row = 5; row < 200; row += 10)
+        s->keptLine({double(row), 0}, {double(row), 199}, {255, 0, 0}, 1);
+    const QImage drawn = f->grab().toImage();
+    for (int row = 5; row < 200; row += 10)
+        EXPECT_EQ(drawn.pixelColor(100, row), QColor(255, 0, 0)) << "row " << row;
+    s->eraseKept();
+    EXPECT_EQ(differingPixels(f->grab().toImage(), blank), 0);
+    s->keptLine({100, 10}, {100, 190}, {0, 0, 255}, 1);
     const QImage img = f->grab().toImage();
     EXPECT_EQ(QColor(img.pixel(10, 10)), QColor(255, 255, 255));
     EXPECT_EQ(QColor(img.pixel(10, 100)), QColor(0, 0, 255));
+    EXPECT_EQ(differingPixels(img, blank, QRect(0, 100, 200, 1)), 0);   // only the new line's row has changed
     f->release();
     QApplication::processEvents();
 }
@@ -258,18 +273,33 @@
     label->setGeometry(150, 50, 4, 4);
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-    for (const QRect at : {QRect(50, 99, 2, 2), QRect(151, 51, 2, 2) /* under the label */,
-                           QRect(96, 97, 2, 2), QRect(99, 100, 2, 2) /* a short step, over the line */}) {
+    const auto onScreen = [f] {
+        return f->screen()->grabWindow(f->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    for (const QRect at : {QRect(50, 99, 2, 2) /* over the line in row 100 */,
+                           QRect(151, 51, 2, 2) /* under the label */, QRect(96, 97, 2, 2),
+                           QRect(98, 99, 2, 2) /* over the line again */,
+                           QRect(99, 100, 2, 2) /* a short step, onto a part of the place before */}) {
         s->placeMark("dot", at, {128, 128, 128});
         QApplication::processEvents();   // each place painted on its own
+        EXPECT_EQ(s->markRect("dot"), at);
+        // Looked at while the mark stands here: once it has moved on, the label shows whichever was on top.
+        const QImage shown = onScreen();
+        QImage expected(at.size(), QImage::Format_RGB32);
+        expected.fill(label->geometry().contains(at) ? QColor(255, 255, 0) : QColor(128, 128, 128));
+        EXPECT_EQ(differingPixels(shown.copy(at), expected), 0) << "the mark at " << at.x() << "," << at.y();
+        EXPECT_EQ(differingPixels(shown, f->grab().toImage().convertToFormat(QImage::Format_RGB32)), 0)
+            << "the window with the mark at " << at.x() << "," << at.y();
     }
     EXPECT_EQ(s->markRect("dot"), QRect(99, 100, 2, 2));
     EXPECT_TRUE(s->markRect("other").isEmpty());
     // What the window shows on its screen: only the moved places were painted again.
-    const QImage shown = f->screen()->grabWindow(f->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = onScreen();
     EXPECT_EQ(differingPixels(shown, f->grab().toImage().convertToFormat(QImage::Format_RGB32)), 0);
     EXPECT_EQ(shown.pixelColor(100, 100), QColor(128, 128, 128));
     EXPECT_EQ(shown.pixelColor(98, 100), QColor(0, 255, 0));
+    EXPECT_EQ(shown.pixelColor(98, 99), QColor(0, 0, 132));
+    EXPECT_EQ(shown.pixelColor(50, 100), QColor(0, 255, 0));
     EXPECT_EQ(shown.pixelColor(50, 99), QColor(0, 0, 132));
     EXPECT_EQ(shown.pixelColor(151, 51), QColor(255, 255, 0));
     f->release();
